Suspending the program with Ctrl-Z during a masked question leaves the terminal as the question set it, with echo off, so whatever runs there next may not show what is typed. While the program is suspended this way, the terminal should have its earlier settings back. When the program continues, the masked question should go on with echo off. A program started with that stop signal ignored should keep ignoring it.

EchoOff clears ECHO, sets ECHONL and installs RestoreAndRaise for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so by default the process stops with the quiet settings still on the terminal. Many interactive shells set their own modes when a job stops, but that is the shell's choice. A simpler parent process gets a terminal that does not echo. Whether echo is off after the program continues also depends on what that parent did in the meantime.

SIGTSTP cannot simply join kEndingSignals, because RestoreAndRaise has no step after the raise: once the program continued, echo would stay on and the default action would stay installed. I therefore want a separate handler, RestoreAndStop. It puts restoreSettings back, resets the signal to SIG_DFL, raises it and unblocks it, so the process stops inside the handler. After it continues, the handler restores the signal mask, reinstalls itself and applies quietSettings. A SIGCONT handler would be the other way, but the default action of SIGTSTP does not stop a process in an orphaned process group. No SIGCONT would then follow, and echo would stay on. Going on in the same handler covers that case too.

The quiet settings have to live at file scope, as restoreSettings does, and must be complete before the handler is installed. The constructor first sets SIGTSTP to SIG_IGN and looks at the previous action. If that was already SIG_IGN, it stays so, because stopping a program whose parent has no job control could leave it hanging. Restore needs care as well: a stop between its tcsetattr call and the return of the old action would make the handler turn echo off again after the answer. Ignoring SIGTSTP first closes that gap, at the cost of dropping a Ctrl-Z pressed in that short moment. The handler also saves errno, since it returns into whatever call it interrupted.

Take a terminal with ECHO set and SIGTSTP at its default action. With the present lines, Ctrl-Z at the password question stops the process with ECHO clear and ECHONL set. With the new lines, the terminal has ECHO set during the stop, and ECHO is clear again after the process continues. If SIGTSTP is ignored at the start instead, Ctrl-Z stops nothing, either now or afterwards. If the process is continued in the background, its tcsetattr call should normally stop it again through SIGTTOU until it returns to the foreground.

A test should run the prompter on a pseudo-terminal, send SIGTSTP during a masked question and wait for the stop with WUNTRACED. It should compare the terminal settings with those from before the question, then send SIGCONT, check that ECHO is clear, and complete the answer. It should do this twice in one question, to show that the handler is reinstalled, and check that the earlier settings and signal action are back afterwards. A further case should start with SIGTSTP ignored and expect no stop. The pending read should resume after the handler, because the descriptor functions are documented to retry interrupted calls.

@@ -72,10 +72,29 @@
   return line;
 }
 
-// The terminal settings to put back if a signal ends the program while echo is off.
-// Set only while a masked answer is being read.
+// The terminal settings to put back if a signal ends or stops the program while echo
+// is off. Set only while a masked answer is being read.
 volatile sig_atomic_t restoreFd = -1;
 termios restoreSettings;
+// The settings with echo off, to return to when a stopped program continues.
+termios quietSettings;
+
+// Stops the program with the terminal as it was before the question; once continued,
+// turns echo off again and lets the interrupted read go on.
+void RestoreAndStop(int signal) {
+  const int err = errno;
+  tcsetattr(restoreFd, TCSANOW, &restoreSettings);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);  // held back until it is unblocked
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, RestoreAndStop);
+  tcsetattr(restoreFd, TCSANOW, &quietSettings);
+  errno = err;
+}
 
 void RestoreAndRaise(int signal) {
   if (restoreFd >= 0) tcsetattr(restoreFd, TCSANOW, &restoreSettings);
@@ -85,7 +104,8 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Turns echo off for its lifetime (a typed line end is still shown).
+// Turns echo off for its lifetime (a typed line end is still shown), except while
+// Ctrl-Z has the program stopped.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -93,10 +113,13 @@
     restoreSettings = saved_;
     restoreFd = fd_;
     for (int s : kEndingSignals) previous_.push_back(std::signal(s, RestoreAndRaise));
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+    quietSettings = saved_;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietSettings.c_lflag |= ECHONL;
+    // Where the stop signal was ignored (no job control), it stays ignored.
+    previousStop_ = std::signal(SIGTSTP, SIG_IGN);
+    if (previousStop_ != SIG_IGN) std::signal(SIGTSTP, RestoreAndStop);
+    if (tcsetattr(fd_, TCSAFLUSH, &quietSettings) != 0) {
       int err = errno;
       Restore();
       throw EInOutError(SystemErrorFromErrno(err));
@@ -108,8 +131,11 @@
 
  private:
   void Restore() {
+    // First of all: continuing from a stop would turn echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     RetryOnInterrupt([this] { return tcsetattr(fd_, TCSANOW, &saved_); });
     restoreFd = -1;
+    std::signal(SIGTSTP, previousStop_);
     for (std::size_t i = 0; i < previous_.size(); ++i) std::signal(kEndingSignals[i], previous_[i]);
     previous_.clear();
   }
@@ -117,6 +143,7 @@
   int fd_;
   termios saved_;
   std::vector<void (*)(int)> previous_;
+  void (*previousStop_)(int) = SIG_DFL;
 };
 
 }  // namespace
